Several graphics object tests check the last error after a refused call without making sure that the call itself set it. Where two refusals in a row expect the same code, the second check can pass on the error the first one left. This affects the device context checks, closing a context that is still associated, deleting a selected bitmap, and releasing a screen space twice. Each of these checks should hold only if the refused call set the expected code itself. Otherwise a call that stops reporting its error goes unnoticed. The expected answers and codes stay as they are.

The last error is one value that outlives the call that set it. `WinGetLastError` reports whatever the last setter stored, and these tests read it straight after each refusal. Reading it promptly protects against a later call overwriting it. It does not protect against the opposite case, where the refused call sets nothing and an older code is still there.

The clearest case is the close of an associated context. `GpiCreatePS` on an `hdc` that already has a space must answer 0 and leave `WINERR_DC_IS_ASSOCIATED`, which is 0x2018. The next refusal is `DevCloseDC(hdc)`, which must answer `DEV_ERROR` and leave the same 0x2018. Suppose `DevCloseDC` answered `DEV_ERROR` but forgot to set an error. Under the present lines the second `WinGetLastError(0)` still reads 0x2018 from `GpiCreatePS`, and the test passes. If the error is cleared just before the close, the same faulty call leaves 0, the comparison with 0x2018 fails, and the fault shows.

The same pattern occurs elsewhere. `DevOpenDC` with the compatible handle 0x0D00FFFF and then `DevQueryCaps` with that handle both expect `WINERR_INVALID_HDC`. `GpiSetBitmap(b.hps, one)` and then `GpiDeleteBitmap(one)` both expect `WINERR_BITMAP_IS_SELECTED`. With the screen space it is less obvious: `GpiDestroyPS(screen)` and `GpiSetBitmap(screen, 0)` are refused first, and their codes are not checked. If either leaves `WINERR_INVALID_HPS`, which is probable but would have to be checked in the implementation, the check after the second `WinReleasePS` can pass without that call setting anything.

This would matter less if reading the error also cleared it. The headers only say that the window module keeps the error and `WinGetLastError` reports it, so I don't want the tests to depend on a reset that nobody promises. Clearing it explicitly is right under either behaviour, and `host::setLastError` already exists for writing the value.

The smallest solution would be a bare `host::setLastError(0)` before each affected call. It works, but it turns every refusal into three statements that belong together, and leaving out the first one looks harmless, though its absence is exactly what makes these checks weak. I prefer one helper, `EXPECT_REFUSED`, that clears the error, makes the call, compares its answer and then compares the error. The order is then fixed in a single place. I also use it for neighbouring refusals that expect a different code from the one before, such as the two stale handles after the close, so that a run of refusals reads the same way throughout.

I make it a macro rather than a function. A function taking the answer as an argument would be too late, because the call would already have run before the error was cleared. A function taking a lambda would get the order right, but a failure would be reported at a line inside the helper, and each test line would carry lambda syntax. With a macro, GoogleTest reports the line of the test and prints the text of the call. The call argument appears exactly once in the expansion, so it is made once, which is essential for calls like `DevCloseDC` that could change state. The `do { } while (0)` wrapper makes it a single statement.

The comparisons keep their meaning. `EXPECT_FALSE` on a `BOOL` becomes a comparison with `FALSE`, and since `BOOL` is a 32-bit integer and `FALSE` is 0, both accept exactly the same value. The other calls are still compared with `0u`, `DEV_ERROR` or `HBM_ERROR` as before. The checks that must succeed, such as `GpiDestroyPS(hps)` answering true and the later `DevCloseDC(hdc)` answering `DEV_OK`, stay as plain expectations, because they read no error.

The tests demand nothing new of the program. The graphics header says that failures set the last error, and every code compared here is one that these tests already expect. So they should still pass with a program that keeps that promise. The difference shows only when a refusal stops setting its own code: the check then finds 0 instead of an older match.

@@ -41,6 +41,16 @@
     return h;
 }
 
+// Makes one call that must be refused, and checks its answer and the last error it leaves. The
+// error is cleared first, so a code left by an earlier refusal cannot pass for this one's. It is
+// a macro so that a failure names the test's own line and call.
+#define EXPECT_REFUSED(call, refusal, code)   \
+    do {                                      \
+        host::setLastError(0);                \
+        EXPECT_EQ(call, refusal);             \
+        EXPECT_EQ(WinGetLastError(0), code);  \
+    } while (0)
+
 TEST(GraphicsObjects, MemoryContextAnswersDisplayCapsAndRefusesOtherKinds) {
     MemorySpace m;
     ASSERT_NE(m.hdc, 0u);
@@ -51,12 +61,9 @@
     EXPECT_EQ(caps[0], 1);
     EXPECT_EQ(caps[1], 32);
 
-    EXPECT_EQ(DevOpenDC(0, 2, "*", 0, nullptr, 0), 0u);
-    EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_PARAMETER);
-    EXPECT_EQ(DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0x0D00FFFF), 0u);
-    EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_HDC);
-    EXPECT_FALSE(DevQueryCaps(0x0D00FFFF, CAPS_COLOR_PLANES, 1, caps));
-    EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_HDC);
+    EXPECT_REFUSED(DevOpenDC(0, 2, "*", 0, nullptr, 0), 0u, WINERR_INVALID_PARAMETER);
+    EXPECT_REFUSED(DevOpenDC(0, OD_MEMORY, "*", 0, nullptr, 0x0D00FFFF), 0u, WINERR_INVALID_HDC);
+    EXPECT_REFUSED(DevQueryCaps(0x0D00FFFF, CAPS_COLOR_PLANES, 1, caps), FALSE, WINERR_INVALID_HDC);
 }
 
 TEST(GraphicsObjects, ContextClosesOnlyAfterItsSpaceIsDestroyed) {
@@ -65,21 +72,17 @@
     ASSERT_NE(hps, 0u);
     // One context takes one space. The refusal must leave the first association intact, as the
     // failing close below relies on it.
-    EXPECT_EQ(GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC), 0u);
-    EXPECT_EQ(WinGetLastError(0), WINERR_DC_IS_ASSOCIATED);
+    EXPECT_REFUSED(GpiCreatePS(0, hdc, nullptr, PU_PELS | GPIA_ASSOC), 0u, WINERR_DC_IS_ASSOCIATED);
 
     // A refused close must not damage the context: the same handle closes with DEV_OK once the
     // space is gone.
-    EXPECT_EQ(DevCloseDC(hdc), DEV_ERROR);
-    EXPECT_EQ(WinGetLastError(0), WINERR_DC_IS_ASSOCIATED);
+    EXPECT_REFUSED(DevCloseDC(hdc), DEV_ERROR, WINERR_DC_IS_ASSOCIATED);
     EXPECT_TRUE(GpiDestroyPS(hps));
     EXPECT_EQ(DevCloseDC(hdc), DEV_OK);
 
     // Both handles are now stale.
-    EXPECT_FALSE(GpiDestroyPS(hps));
-    EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_HPS);
-    EXPECT_EQ(DevCloseDC(hdc), DEV_ERROR);
-    EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_HDC);
+    EXPECT_REFUSED(GpiDestroyPS(hps), FALSE, WINERR_INVALID_HPS);
+    EXPECT_REFUSED(DevCloseDC(hdc), DEV_ERROR, WINERR_INVALID_HDC);
 }
 
 TEST(GraphicsObjects, SpaceNeedsPelUnitsAndAssociation) {
@@ -167,10 +170,8 @@
     EXPECT_EQ(GpiSetBitmap(a.hps, one), 0u);  // nothing was selected before
     // GpiSetBitmap returns the bitmap selected before, 0 if there was none, or HBM_ERROR when it
     // refuses. A bitmap held by one space cannot enter another.
-    EXPECT_EQ(GpiSetBitmap(b.hps, one), HBM_ERROR);
-    EXPECT_EQ(WinGetLastError(0), WINERR_BITMAP_IS_SELECTED);
-    EXPECT_FALSE(GpiDeleteBitmap(one));
-    EXPECT_EQ(WinGetLastError(0), WINERR_BITMAP_IS_SELECTED);
+    EXPECT_REFUSED(GpiSetBitmap(b.hps, one), HBM_ERROR, WINERR_BITMAP_IS_SELECTED);
+    EXPECT_REFUSED(GpiDeleteBitmap(one), FALSE, WINERR_BITMAP_IS_SELECTED);
 
     EXPECT_EQ(GpiSetBitmap(a.hps, two), one);  // swapping frees the first
     EXPECT_EQ(GpiSetBitmap(b.hps, one), 0u);
@@ -197,8 +198,7 @@
     EXPECT_FALSE(GpiDestroyPS(screen));
     EXPECT_EQ(GpiSetBitmap(screen, 0), HBM_ERROR);
     EXPECT_TRUE(WinReleasePS(screen));
-    EXPECT_FALSE(WinReleasePS(screen));
-    EXPECT_EQ(WinGetLastError(0), WINERR_INVALID_HPS);
+    EXPECT_REFUSED(WinReleasePS(screen), FALSE, WINERR_INVALID_HPS);
 }
 
 }  // namespace
